Han characters are always drawn in their mainland Chinese forms, because proportional text names only the simplified Chinese font, whatever language the user has. Japanese, Korean, Taiwanese and Hong Kong readers therefore see shapes that look wrong to them. Monospaced text names no Han font at all, so its characters need not match the text around them.

Pick the Han font that suits the user's system languages, or the territory when none of those languages is Chinese, Japanese or Korean. Use that choice in monospaced text too. Proportional text must keep its present fonts where nothing points to another region.

The font families are fixed in `QtTextRenderer::font`. The proportional branch passes "Inter", "Noto Sans", "Noto Sans CJK SC", two symbol fonts, an emoji font and "DejaVu Sans" to `setFamilies`. The monospaced branch passes "DejaVu Sans Mono", "Noto Sans Mono" and "Noto Color Emoji". Nothing in either branch looks at the user's language.

That matters because Unicode gives many Han characters one code point although China, Taiwan, Hong Kong, Japan and Korea draw them differently. The string cannot say which form is meant, so the font decides. Inter and Noto Sans have no Han glyphs, so the first family that can serve such a character is "Noto Sans CJK SC", and a Japanese reader gets mainland shapes. The text is legible but looks foreign.

The monospaced list has a different gap. None of its three families covers Han characters, so Qt has to fall back to some font of its own choosing. A Han word in a code span can then have another regional form than the same word in the paragraph around it.

Noto already solves the drawing side, with one family per region whose name ends in SC, TC, HK, JP or KR. What I need is that ending, derived from the user's languages. `QLocale::system().uiLanguages()` gives the languages as tags such as "ja-JP", in order of preference, and it belongs to Qt, which this code uses throughout. I split this into `han_suffix`, which works on a plain list of tags, and `system_han_suffix`, which reads the system.

The obvious alternative is to name all five regional families in one fixed list. That does not help, because each Noto CJK family covers the Han characters of every region and the first installed one would win for everybody. Only the order can express the region, so the order has to depend on the user. Choosing by the text itself is not better: kana would reveal Japanese, but a short label made only of Han characters reveals nothing, and two labels in one window could then differ.

In `han_suffix` the first Chinese, Japanese or Korean language in the list decides, even if it is not the first language overall. Somebody with "en-US" followed by "ja-JP" reads an English interface, but the Han text they meet is most likely Japanese, so they get "JP". With "zh-CN" ahead of "ja-JP" they get "SC", which respects their own order.

Chinese needs more care, because both script and territory matter. A tag with "Hans" means simplified characters wherever the reader lives, so "zh-Hans-HK" must give "SC" and the script has to be tested before the territory. After that, "HK" and "MO" give "HK", since Macau is closer to Hong Kong's conventions than to Taiwan's. "Hant" or "TW" gives "TC", and a bare "zh" gives "SC".

If none of the languages is one of these three, the territory is the next best hint. "en-HK" is a normal setting for an English interface in Hong Kong, and the Han forms that person expects are the local ones. I only look at territories after all languages have been tried, so "en-HK" followed by "zh-CN" still gives "SC". Without any hint, as with "en-US" or "C", the result is "SC", which matches the font named today.

For proportional text, another region's families go right after "Noto Sans" and ahead of "Noto Sans CJK SC". I add two names, for example "Noto Sans CJK JP" and "Noto Sans JP", because the design is distributed both as one package for all regions and as a package per region. The simplified family stays behind them, so a machine that has only that one still draws Han text as it does now. For "SC" nothing is inserted, and the list is the same seven families in the same order.

For monospaced text I put the Han families at the end, after the emoji font. CJK fonts also contain Latin letters and many symbols, and placing them earlier could take over glyphs that one of the three present families supplies. The list gets "Noto Sans Mono CJK" with the ending first and the proportional family second, for systems without the monospaced one. This applies to "SC" as well, so Han characters in monospaced text can change even for a user with English settings. That is intended, since they then agree with the proportional text.

Take the languages "ja-JP" and "ja". Today proportional text gets "Inter", "Noto Sans", "Noto Sans CJK SC" and so on. With the new lines, `han_suffix` returns "JP" at the first tag, and the list becomes "Inter", "Noto Sans", "Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK SC", followed by the same symbol, emoji and DejaVu fonts. Monospaced text goes from three families to five, ending in "Noto Sans Mono CJK JP" and "Noto Sans CJK JP". With "en-US" alone, proportional text keeps its seven families, and monospaced text ends in the two "SC" names.

The cache needs a decision. `fonts_` is keyed by size, weight, the style flags and the DPI, and the language is not among them. If the languages were read for each new font and changed during a run, old sizes would keep the old region while new sizes took the new one. Reading them once into a function-local static avoids that mixture, and the key can stay as it is. The price is that a changed system language takes effect at the next start, which seems acceptable for a font preference.

Measuring and drawing have to agree on the families, or layouts drift. The choice is made inside `font`, and the text layout code also gets its fonts there at 72 DPI, so shaped paragraphs follow the same region without a change of their own. The signature of `font` stays the same, and Latin text still finds "Inter" or "DejaVu Sans Mono" first, so its widths should not move.

A test can check `families()` on the returned `QFont` for a proportional and a monospaced `TextStyle`. Because the languages are read once, each language setting needs its own process, with the locale variables set before it starts. The cases worth pinning down are Japanese, "zh-TW", "zh-Hans-HK", "en-HK" and a plain English locale. The English case should compare the whole proportional list, so that the default order cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit Painter over a borrowed QPainter, and a TextRenderer that measures text
  * on a 72 DPI reference image. Fonts are cached per style and DPI, and when drawing the point size
- * is scaled by the device DPI, so drawn text matches what was measured. Pictures are wrapped for
+ * is scaled by the device DPI, so drawn text matches what was measured. Han characters come from
+ * the font of the user's region, chosen by the system languages. Pictures are wrapped for
  * QPainter, shrunk with area averaging first when they are drawn much smaller, and given rounded
  * corners through a textured brush.
  */
@@ -9,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace zarn_ui::qt {
@@ -21,6 +24,46 @@
 QRectF qrect(const Rect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
 QString qstring(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Unicode gives many Han characters one code point although the regions draw them differently, so
+// the font decides which form appears. Noto has a family per region, told apart by the end of its
+// name: SC, TC, HK, JP or KR. The functions below find that ending for the user.
+
+// The ending for a Chinese language tag split at its hyphens, such as {"zh", "Hant", "TW"}.
+QString chinese_suffix(const QStringList& tag) {
+  // The script outranks the territory: zh-Hans-HK is written in simplified characters.
+  if (tag.contains("Hans")) return "SC";
+  // Macau has no family of its own and is closest to Hong Kong.
+  if (tag.contains("HK") || tag.contains("MO")) return "HK";
+  if (tag.contains("Hant") || tag.contains("TW")) return "TC";
+  return "SC";
+}
+
+// The ending for a user's languages, given as tags such as "ja-JP" with the preferred one first.
+QString han_suffix(const QStringList& languages) {
+  // The first language written with Han characters decides, even behind others. For example,
+  // en-US followed by ja-JP gives JP.
+  for (const QString& language : languages) {
+    const QStringList tag = language.split('-');
+    if (tag.first() == "ja") return "JP";
+    if (tag.first() == "ko") return "KR";
+    if (tag.first() == "zh") return chinese_suffix(tag);
+  }
+  // Otherwise the territory is the best hint. For example, en-HK gives HK.
+  for (const QString& language : languages) {
+    const QStringList tag = language.split('-');
+    const QString& territory = tag.last();
+    if (territory == "JP" || territory == "KR") return territory;
+    if (territory == "TW" || territory == "HK" || territory == "MO") return chinese_suffix(tag);
+  }
+  return "SC";
+}
+
+// The system languages are read once, so all fonts of the process agree on the region.
+const QString& system_han_suffix() {
+  static const QString suffix = han_suffix(QLocale::system().uiLanguages());
+  return suffix;
 }
 
 // Quad uses p[0] as the control point and p[1] as the end. Cubic uses p[0] and p[1] as controls
@@ -50,6 +93,27 @@
   return p;
 }
 
+// Families for proportional text, in order of preference. `han` is the ending from han_suffix.
+QStringList sans_families(const QString& han) {
+  QStringList families{"Inter", "Noto Sans"};
+  // Each CJK family covers the Han characters of all regions, so the first installed one wins and
+  // the user's region has to precede SC. SC stays as the fallback.
+  if (han != "SC") {
+    // The same design is packaged for all regions together and for each region alone.
+    families << "Noto Sans CJK " + han << "Noto Sans " + han;
+  }
+  families << "Noto Sans CJK SC" << "Noto Sans Symbols" << "Noto Sans Symbols2"
+           << "Noto Color Emoji" << "DejaVu Sans";
+  return families;
+}
+
+// Families for monospaced text. The Han families come last, because they also contain Latin
+// letters and symbols that the families before them should supply.
+QStringList mono_families(const QString& han) {
+  return {"DejaVu Sans Mono", "Noto Sans Mono", "Noto Color Emoji", "Noto Sans Mono CJK " + han,
+          "Noto Sans CJK " + han};
+}
+
 }  // namespace
 
 QtTextRenderer::QtTextRenderer() : reference_(1, 1, QImage::Format_ARGB32_Premultiplied) {
@@ -62,17 +126,17 @@
 const QFont& QtTextRenderer::font(const TextStyle& style, int dpi) {
   // The size is keyed as a truncated hundredth, so 14.004 and 14.009 both become 1400 and share
   // one QFont. Entries are never erased, so references returned from the std::map stay valid.
+  // The user's region is not part of the key, because it is settled once per process.
   Key key{static_cast<int>(style.size * 100), style.weight, style.italic, style.underline,
           style.strike, style.mono, dpi};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   QFont f;
   if (style.mono) {
-    f.setFamilies({"DejaVu Sans Mono", "Noto Sans Mono", "Noto Color Emoji"});
+    f.setFamilies(mono_families(system_han_suffix()));
     f.setStyleHint(QFont::Monospace);
   } else {
-    f.setFamilies({"Inter", "Noto Sans", "Noto Sans CJK SC", "Noto Sans Symbols",
-                   "Noto Sans Symbols2", "Noto Color Emoji", "DejaVu Sans"});
+    f.setFamilies(sans_families(system_han_suffix()));
   }
   static const QFont::Weight weights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
   // Weights outside 0–3 are clamped. For example, 5 gives Bold and -1 gives Normal.
